Fields that contain the separator or the quote character do not survive being split and joined. A quoted field that holds a doubled quote is cut at a later separator inside it, and a text that ends with a separator inside an unclosed quote gains an extra empty field. A field edited to contain the separator is joined as is, so the rebuilt text splits into different fields. Doubled quotes should stay inside their field, and the rebuilt text should split into the same fields again, with quotes added only where a field needs them. With separator 0 or quote 0, joining stays as it is.

ParseString and RebuildOriginalString should be inverses of each other, and today they are not. ParseString gives a meaning to the quote character, while RebuildOriginalString only puts m_chSep between the fields and never looks at what a field contains. The parser also has two gaps of its own in how it reads quotes. I treat these as one problem, because a join can only produce text that the split reads back correctly if both follow the same rule for where a field ends.

The first parser gap is the doubled quote. When a field opens with the quote, the inner loop copies characters until it meets the next quote and then breaks, whatever follows. After that, the second loop copies up to the next separator. A doubled quote inside the field therefore counts as the closing quote, and a separator later in the same field ends it.

Take `"say ""hi, all""",x` with a comma and a double quote. The present loop closes the quote after `"say "`, runs on to the comma and stores `"say ""hi`. The next round starts at a space, so it takes the plain branch and stores ` all"""`, and then `x` follows. That makes three fields. Under the new rule, the doubled quotes are skipped in pairs and the quote just before `,x` closes the field, so the result is `"say ""hi, all"""` and `x`, with a count of 2.

The second gap is trailingEmpty. It is computed before the loop from the last character of the text alone, so it cannot tell whether that character really ends a field. With `a,"b,` the loop stores `a`, and then the unclosed quote takes the rest of the text as `"b,`. The text still ends in a comma, so an empty third field is added. Joining those three fields gives `a,"b,,`, which is not what was read in.

I prefer to drop that flag rather than add a condition to it. If the loop continues exactly when a field was ended by a separator, the trailing empty field follows by itself. For `a,b,` the field `b` ends at position 3, which is below the length of 4, so one more round runs and stores an empty string. For an empty text, the first round stores one empty field and stops. For `a,"b,` the second field ends at the end of the text, so the count is 2.

The rule for the end of a field moves into a file-local function, FindFieldEnd, which takes the text, a start position, the separator and the quote. It returns the index of the separator that ends the field, or the length of the text if there is none. ParseString then only has to take the substring and step over the separator. The special case for the last field also goes away, because a text with no separator left always yields its length, whether or not the field opens with a quote.

On the joining side, the simple approach would be to quote each field that contains a separator. That is wrong for a field that came from the parser, because ParseString keeps the quote characters: `"x,y"` is already safe and would be quoted a second time. Looking only for an opening quote is not enough either, since `"a"b,c` starts with a quote and still splits at its comma. The reliable test is to ask the scanner itself.

So QuoteIfNeeded appends the separator to the field, as it will appear in the joined text, and checks that FindFieldEnd stops exactly at the field's own length. If it does, the field is written unchanged. Otherwise its quotes are doubled and it is wrapped in quotes. After parsing `a,b` and setting field 1 to `x,y`, the present join gives `x,y,b`, which splits into three fields. The new join gives `"x,y",b`, which splits into two, and the first of them reads `x,y` once its quotes are stripped.

The last field is followed by no separator, so it has to be checked without one. This matters for an unclosed quote: `"b,` at the end is read back correctly as it stands, and leaving it alone means that `a,"b,` is rebuilt exactly. If the same field ends up before another one, it would swallow its neighbour, so there it is written as `"""b,"`. That form closes properly and strips to the same `b,`.

When the quote is 0 there is nothing to wrap a field in, and when the separator is 0 the fields are joined with nothing between them, so QuoteIfNeeded returns the field untouched in both cases. RebuildOriginalString then gives what it gives now. The stored fields 1 to m_nCount are not rewritten during a rebuild either. Quotes that are added appear only in the returned text and in field 0.

GetField with bStrip keeps its present meaning, which is to remove every quote character. It would be tempting to turn a doubled quote into a single one, but the header promises that all of them are removed, and the profile reading code asks for stripped fields, so it probably relies on that. The consequence is that `"say ""hi, all"""` strips to `say hi, all`. I state this next to the replacement, because doubled quotes now have a meaning in the parser and a reader could expect otherwise.

One visible consequence concerns odd input such as `""",x`. Today it gives `"""` and `x`. Once a doubled quote counts as content, the opening quote is never closed, and the whole text is one field. This follows from the same rule as any other unclosed quote, so I accept it. An empty quoted field, as in `"",x`, is not affected, because the second quote is followed by the comma and therefore closes the field.

Tests should pin down the field counts of the doubled-quote text and of `a,"b,`, next to `a,b,` and the empty text, which must keep their 3 fields and 1 field. For joining, they should put a separator, a lone opening quote, and both together into a first, a middle and a last field, then split the rebuilt text again and compare the count and the stripped fields. The existing expectation of `1,x,Two,end` covers fields that need no quotes and has to hold unchanged.

@@ -2,11 +2,52 @@
  * Splits a text into fields at a separator and stores them after the whole text. Index 0 always
  * holds the original text and 1..m_nCount hold the fields, which can then be edited, searched and
  * joined back. ResetOriginalString runs ParseString, which keeps separators inside quoted fields
- * and keeps the quote characters, so GetField can strip them later. Edits touch only fields
+ * and keeps the quote characters, so GetField can strip them later. Inside a quoted field, a
+ * doubled quote stands for a quote character and does not close the field. Edits touch only fields
  * 1..count, and field 0 stays as it was until RebuildOriginalString writes the joined fields back
- * into it.
+ * into it. The joined text splits into the same fields again: a field that would be read
+ * differently is put in quotes, provided that a separator and a quote character are set.
  */
 #include "conversion/QStringParser.h"
+
+namespace {
+
+// Returns the position of the separator that ends the field starting at `pos`, or the length of
+// the text when the field is the last one. A field that opens with the quote runs to its closing
+// quote and then on to the next separator. So `"x,y",z` gives `"x,y"` and `z`, and an unclosed
+// quote takes the rest of the text.
+size_t FindFieldEnd(const wxString& text, size_t pos, char chSep, char chQuote) {
+  const size_t len = text.length();
+  const wxUniChar quote(chQuote);
+  if (chQuote != 0 && pos < len && text[pos] == quote) {
+    ++pos;  // the opening quote
+    while (pos < len) {
+      if (text[pos++] != quote) continue;
+      // A single quote closes the field; a doubled one belongs to its content.
+      if (pos >= len || text[pos] != quote) break;
+      ++pos;
+    }
+  }
+  const size_t end = text.find(wxUniChar(chSep), pos);
+  return end == wxString::npos ? len : end;
+}
+
+// Returns the field as it has to stand in the joined text. It stays as it is when splitting gives
+// it back unchanged; otherwise its quotes are doubled and it is put in quotes.
+wxString QuoteIfNeeded(const wxString& field, bool bLast, char chSep, char chQuote) {
+  if (chSep == 0 || chQuote == 0) return field;
+  // The last field has no separator after it, so there even an unclosed quote does no harm.
+  wxString joined = field;
+  if (!bLast) joined += wxUniChar(chSep);
+  if (FindFieldEnd(joined, 0, chSep, chQuote) == field.length()) return field;
+
+  const wxString quote = wxString(wxUniChar(chQuote));
+  wxString content = field;
+  content.Replace(quote, quote + quote);
+  return quote + content + quote;
+}
+
+}  // namespace
 
 // Starts with one empty original text and no fields, so GetField(0) already works.
 CQStringParser::CQStringParser() : m_nCount(0), m_chSep(','), m_chQuote('"') {
@@ -38,45 +79,17 @@
     m_nCount = 1;
     return;
   }
-  const wxUniChar sep(m_chSep);
-  // A text that ends in the separator, or is empty, needs a final empty field that the loop never
-  // reaches: "a,b," gives "a", "b", "" (count 3), and "" gives one empty field.
-  const bool trailingEmpty = text.empty() || text.Last() == sep;
-
+  // A separator that ends a field always has another field after it, even an empty one: "a,b,"
+  // gives "a", "b", "" (count 3), and "" gives one empty field.
   const size_t len = text.length();
-  size_t pos = 0;  // start of the rest of the text
-  while (pos < len) {
-    wxString field;
-    const size_t nextSep = text.find(sep, pos);
-    // With no separator left, the rest of the text is the last field, even when it starts with a
-    // quote.
-    if (nextSep == wxString::npos) {
-      field = text.Mid(pos);
-      pos = len;
-    } else if (m_chQuote != 0 && text[pos] == wxUniChar(m_chQuote)) {
-      // A field that opens with the quote runs to its closing quote and then on to the next
-      // separator. So `"x,y",z` gives `"x,y"` (quotes kept) and `z`, and an unclosed quote takes
-      // the rest of the text.
-      const wxUniChar quote(m_chQuote);
-      size_t i = pos;
-      field += text[i++];  // the opening quote
-      while (i < len) {  // up to and including the closing quote
-        const wxUniChar c = text[i++];
-        field += c;
-        if (c == quote) break;
-      }
-      while (i < len && text[i] != sep) field += text[i++];
-      pos = i < len ? i + 1 : len;  // skip the separator that ends the field
-    } else {
-      field = text.Mid(pos, nextSep - pos);
-      pos = nextSep + 1;
-    }
-    m_arrFields.Add(field);
+  size_t pos = 0;  // start of the next field
+  bool more = true;
+  while (more) {
+    const size_t end = FindFieldEnd(text, pos, m_chSep, m_chQuote);
+    m_arrFields.Add(text.Mid(pos, end - pos));
     ++m_nCount;
-  }
-  if (trailingEmpty) {
-    m_arrFields.Add(wxString());
-    ++m_nCount;
+    more = end < len;
+    pos = end + 1;  // skip the separator that ends the field
   }
 }
 
@@ -84,10 +97,13 @@
   // Field 0, the original text, is allowed here; the error text comes back as if it were a field.
   if (n < 0 || n > m_nCount) return "ERROR: Array index out of range.";
   wxString field = m_arrFields[n];
+  // Stripping removes doubled quotes completely too; they do not become single ones.
   if (bStrip && m_chQuote != 0) field.Replace(wxString(wxUniChar(m_chQuote)), wxString());
   return field;
 }
 
+// The field is stored as given, here and in the other edits. It may contain the separator, since
+// RebuildOriginalString adds the quotes that it needs.
 void CQStringParser::AddField(const wxString& field) {
   m_arrFields.Add(field);
   ++m_nCount;
@@ -120,7 +136,7 @@
   for (int i = 1; i <= m_nCount; ++i) {
     // With separator 0 the fields are joined with nothing between them.
     if (i > 1 && m_chSep != 0) text += wxUniChar(m_chSep);
-    text += m_arrFields[i];
+    text += QuoteIfNeeded(m_arrFields[i], i == m_nCount, m_chSep, m_chQuote);
   }
   m_arrFields[0] = text;
   return text;
